A crash is meant to put the terminal back before the process dies, but one kind of crash misses this. When the program's thread has used up its stack, for example through runaway recursion, there is no room left for the crash handler to run, so the process ends with the terminal still in the front end's modes and the user gets a broken shell. Please make the terminal come back in that case too, for the thread that installs the signal guard. A signal stack that this thread already has must be respected, and ours must be gone after restore().

The crash signals SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL are all registered in install() with on_crash and a flags value of 0. With no flags, the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer or a failed assertion, because the stack itself is still healthy at that moment.

It does not work when the stack is what ran out. The fault then comes from touching memory past the stack's limit, and the kernel has to write the signal frame to that same place. It cannot, so it ends the process with SIGSEGV without entering on_crash at all. The call to g->emergency_reset() never happens, and neither the reset bytes nor the saved modes reach the terminal. The user is left at a shell whose terminal is still set up for the front end.

POSIX has a facility for exactly this case: a thread can name a separate memory area with sigaltstack(), and a handler registered with SA_ONSTACK runs there. Both halves are needed, since the flag does nothing on a thread without such an area, and the area is unused without the flag. So install() has to provide the stack before it registers the handlers, and the crash loop has to pass SA_ONSTACK instead of 0. I leave the flags of the exit signals, SIGWINCH and SIGTSTP as they are, because putting the terminal back after a crash is the job of on_crash.

For the memory I choose a static array of 64 KiB, named crash_stack, in an anonymous namespace. A heap block would need an owner and a moment to free it, and freeing a stack that a handler may be standing on is a bad idea. Static storage outlives any guard, so there is no lifetime question. I avoid SIGSTKSZ for the size because newer C libraries no longer define it as a compile-time constant, which would break an array bound. The fixed size is far more than on_crash needs, and it leaves room for an earlier handler that runs there as well.

The installing thread may already have a signal stack. Sanitizer runtimes set one up, for instance, and their own crash handler counts on it. Replacing it would trade one broken crash path for another, so enter_crash_stack() first asks for the current stack and returns unless SS_DISABLE is set in the answer. An existing stack serves on_crash just as well, because SA_ONSTACK simply uses whatever the thread has. The query helper sets SS_DISABLE in its result beforehand, so a failed query reads as no stack rather than as garbage.

Undoing this in restore() needs the same care. leave_crash_stack() disables the signal stack only if the current one is crash_stack. A stack that was there before install(), or one that somebody has put in place since, therefore stays untouched. The same check makes the call harmless if restore() runs on a different thread from install(), since that thread's signal stack is not ours. In that situation the installing thread keeps its stack, which is safe because the memory is static.

There is also the question of two guards. install() stores this in active_ unconditionally, so a later guard takes over from an earlier one, and restore() clears active_ only if it still points to the guard being restored. I tie the stack to the same condition: leave_crash_stack() runs only when compare_exchange_strong() succeeds. If guard B has taken over from guard A and A is restored first, the exchange fails and B keeps the stack that its crash handler relies on. If B is restored, active_ becomes null, and on_crash has no guard left whose reset it could perform.

Two inputs show the difference. Take a recursion without end on a main thread with a stack limit of 8 MiB. Under the present lines the kernel finds no room for the frame of on_crash, and the process dies of SIGSEGV with nothing written to out_fd_. Under the new lines the frame goes into crash_stack, emergency_reset() writes its reset_size_ bytes, and the default action then ends the process with the same SIGSEGV. Now take a write through a null pointer. In both versions on_crash runs, resets the terminal and passes the signal on, and the only difference is that its frame lies in crash_stack instead of on the thread's own stack.

Passing the signal on deserves a thought, because on_crash puts the earlier sigaction back from previous_. I considered adding SA_ONSTACK to that record so that the earlier handler could also run after a stack overflow. I decide against it: for every ordinary crash it would move a handler that never asked for a small stack from a large one to 64 KiB. The record goes back with its own flags, and by then the terminal is already reset. The comment there should say so.

emergency_reset() now has a constraint that was not there before, namely that it may run on a small stack. It is cheap today, since the reset bytes are stored in the guard and are not copied to a local buffer. A short comment above it should keep later changes from adding large locals. If sigaltstack() fails in install(), the crash handlers still run on the ordinary stack, exactly as they do now, so I do not treat that as an error.

One limit is inherent: a signal stack belongs to a single thread. The terminal front end calls install() when it sets itself up, probably on the thread that also runs the application, which is the one where deep recursion matters. Other threads have no signal stack from us, and for those without one of their own SA_ONSTACK changes nothing.

A test needs a child process. The child installs a guard, passes the write end of a pipe as out_fd with a few known bytes and -1 as in_fd, and then recurses with a volatile buffer in each frame so that the calls are not optimised away. The parent should read exactly those bytes and see from waitpid() that the child died of SIGSEGV. Two smaller checks can query sigaltstack() directly: after install() and restore() a thread that had no signal stack has none again, and a stack set up before install() is still the current one both during and after the guard's time.

@@ -10,6 +10,50 @@
 namespace host::term {
 
 std::atomic<SignalGuard*> SignalGuard::active_{nullptr};
+
+namespace {
+
+// The stack the crash handlers run on. A thread that has used up its own stack
+// has no room there for a handler: the process would die with the terminal
+// still in the front end's modes. Static, so that it outlives every guard and
+// a handler may stand on it to the very end. The size is fixed (SIGSTKSZ is no
+// constant in newer C libraries) and leaves room for an earlier handler that
+// runs on a signal stack too.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
+
+// The calling thread's signal stack; SS_DISABLE is set in its flags when the
+// thread has none.
+stack_t current_signal_stack() {
+    stack_t now{};
+    now.ss_flags = SS_DISABLE;
+    sigaltstack(nullptr, &now);
+    return now;
+}
+
+// Makes crash_stack the calling thread's signal stack. One that is there
+// already (a sanitizer's, say) stays: it serves our handlers as well, and its
+// owner counts on it. Should this fail, the handlers run on the ordinary stack.
+void enter_crash_stack() {
+    if (!(current_signal_stack().ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes crash_stack away from the calling thread again; any other signal stack
+// is not ours to touch.
+void leave_crash_stack() {
+    const stack_t now = current_signal_stack();
+    if ((now.ss_flags & SS_DISABLE) || now.ss_sp != crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof crash_stack;  // some systems check it even here
+    sigaltstack(&none, nullptr);
+}
+
+}  // namespace
 
 void SignalGuard::handle(int sig, void (*handler)(int), int flags) {
     for (size_t i = 0; i < kCount; ++i) {
@@ -25,10 +69,12 @@
 void SignalGuard::install() {
     if (installed_) return;
     active_.store(this);
+    enter_crash_stack();
     for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) handle(s, on_exit_signal, 0);
     handle(SIGWINCH, on_resize, SA_RESTART);
     handle(SIGTSTP, on_stop, SA_RESTART);
-    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) handle(s, on_crash, 0);
+    // On the signal stack: the crash may be that the ordinary one ran out.
+    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) handle(s, on_crash, SA_ONSTACK);
     installed_ = true;
 }
 
@@ -37,7 +83,9 @@
     for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
     installed_ = false;
     SignalGuard* self = this;
-    active_.compare_exchange_strong(self, nullptr);
+    // The crash stack goes with the guard in charge: when another guard has
+    // taken over, it stays for that one.
+    if (active_.compare_exchange_strong(self, nullptr)) leave_crash_stack();
 }
 
 void SignalGuard::set_emergency_reset(std::string_view bytes, int out_fd, int in_fd, const termios* modes) {
@@ -53,6 +101,7 @@
     if (modes) modes_ = *modes;
 }
 
+// May run on the crash stack: system calls only, and no large locals.
 void SignalGuard::emergency_reset() const {
     if (reset_size_ && out_fd_ >= 0) {
         ssize_t w = write(out_fd_, reset_, reset_size_);
@@ -78,7 +127,9 @@
     if (g) {
         g->emergency_reset();
         // The handler that was there before takes the signal from here on
-        // (the default one ends the process, with a core where wanted).
+        // (the default one ends the process, with a core where wanted). It
+        // comes back with its own flags: one that did not ask for a signal
+        // stack is not moved to our small one.
         for (size_t i = 0; i < kCount; ++i)
             if (kSignals[i] == sig) sigaction(sig, &g->previous_[i], nullptr);
     } else {
